The engine caller tests can block forever. If an engine that should end by itself hangs, or the deliberately hanging engine never reports its first real progress, the polling goes on without end and no test is named as the culprit. Such a run should instead fail its own test after a generous time limit, and an engine that outlives the limit while the test waits for its end should be stopped.

I see two loops that wait on the engine process with no bound on time. `runToEnd` repeats `caller.poll(progress)` until it returns false, and its own comment admits that it suits only runs in which the engine ends by itself. `poll` returns false only when the child is no longer running, and otherwise it comes back after a short wait. An engine that stays alive therefore keeps the loop turning and `seen` growing, so a regression that makes the engine hang shows up as a stuck test program and not as a failed test.

The kill test has the same weakness in a less obvious form. Its comment says the loop cannot run forever because the ASSERT leaves the test, but that holds only when the engine ends too early. If the engine hangs before it prints any progress, `poll` stays true and `progress` stays at 0, which is below 0.1, so neither the ASSERT nor the loop condition ever ends the wait. That comment has to be corrected together with the loop.

I give both loops one shared limit of 60000 ms, measured with `QElapsedTimer`. Counting polls would be the other simple bound, but a poll returns at once when lines are waiting, so a count says little about time and could cut off an engine that prints a lot. The limit is deliberately far above what these small runs probably need, because it should catch a hang and not judge speed. The caller already allows 30 s just for the program to start, so a much tighter value would be out of proportion.

In `runToEnd` the timeout has to record a failure and not merely leave the loop. A killed run does not count as a success, so a test that expects an unsuccessful engine would otherwise pass after a hang. The function returns a vector, which rules out a fatal gtest assertion, so I use `ADD_FAILURE` and then call `caller.kill()`, so that the code after it does not go on with a live engine. In the kill test a fatal assertion is fine, since the body returns void. There I check the time before each poll, so a poll that brings the awaited progress still leaves the loop normally, even if it comes back just past the limit.

Take an engine that reports 0.5 and then ends: `runToEnd` collects the same values under the present and the new lines, because the time check acts only after 60000 ms. Take one that reports 0.5 and then hangs: the present loop adds 0.5 again and again without end, while the new loop stops at the first successful poll past the limit, fails the test and kills the engine. In the kill test, an engine stuck at 0 now fails the time assertion, and one that reaches 0.1 goes on to `caller.kill()` as today. The existing tests should pin down that normal runs are unaffected. A test of the timeout itself would have to wait out the full minute, so I leave it out.

@@ -2,6 +2,7 @@
 // mode prints what arrived), progress lines, fault modes of the engine, abort by kill.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
@@ -40,14 +41,29 @@
     return job;
 }
 
-// Polls until the engine ends; the progress values seen, in order.
+// How long a test waits for the engine before it takes it for hung. Far above what any run here
+// needs, so that a slow machine does not fail a test.
+constexpr qint64 kEngineLimitMs = 60000;
+
+// Polls until the engine ends; the progress values seen, in order. An engine that still runs after
+// the time limit fails the test and is killed.
 std::vector<float> runToEnd(TVCaller& caller) {
     // Values are kept only while poll returns true, so whatever the last call leaves in progress
-    // is not recorded. The loop has no time limit and suits only runs in which the engine ends by
-    // itself.
+    // is not recorded.
     std::vector<float> seen;
     float progress = 0;
-    while (caller.poll(progress)) seen.push_back(progress);
+    QElapsedTimer timer;
+    timer.start();
+    while (caller.poll(progress)) {
+        seen.push_back(progress);
+        if (timer.hasExpired(kEngineLimitMs)) {
+            // The failure is recorded here, since a test that expects an unsuccessful run would
+            // take the killed engine for one.
+            ADD_FAILURE() << "the engine still runs after " << kEngineLimitMs << " ms";
+            caller.kill();
+            break;
+        }
+    }
     return seen;
 }
 
@@ -240,9 +256,14 @@
     TVCaller caller;
     ASSERT_EQ(0, caller.start(QString::fromStdString(dir.file("o.gcode")), {}, jobIn(dir), 0));
     // Waits for the first real progress, so that the kill meets an engine already at work. Should
-    // the engine end too early, the ASSERT leaves the test and the loop cannot run forever.
+    // the engine end too early or hang before that progress, an ASSERT leaves the test.
     float progress = 0;
-    while (progress < 0.1f) ASSERT_TRUE(caller.poll(progress));
+    QElapsedTimer timer;
+    timer.start();
+    while (progress < 0.1f) {
+        ASSERT_FALSE(timer.hasExpired(kEngineLimitMs)) << "no progress after " << kEngineLimitMs << " ms";
+        ASSERT_TRUE(caller.poll(progress));
+    }
     caller.kill();
     // The first poll after the kill must already report the end, and a killed run never counts as
     // a success.
